The exception tests check only that a copy-constructed `_Exception` keeps its message after the source's message changes. The state of a new exception, assignment between exceptions, and catching a `_MemoryException` through `_Exception` are not checked here. The library exports these classes for its users, so please cover those three behaviours, and make the copy test also change the source's code.

`CodeAndMessageCopy` builds an `_Exception` with `exceptionStream` and the message "short read", copies it, and then changes only the message of `original`. The check on `copy.get_code()` therefore compares against a code that `original` still holds, so it says nothing about independence of the code. The opening comment of the file also mentions only versions, error texts and module paths, although exceptions are tested here too.

The exception header says that the library throws neither class and exports them for its users, so a regression would probably surface in a user's code first. Those users construct an exception, set a code and a message, perhaps assign it, then throw it and catch it. I want one small test for each of the uncovered steps. Folding them all into the copy test would be shorter, but a failure would then not say which behaviour broke. I keep the existing `Text` helper for messages, because it already reads a string without a buffer as empty text.

The starting state deserves an explicit check for `_MemoryException`. Its name suggests that it begins with `exceptionMemory`, but its constructor is defaulted and the base initialises the code to `exceptionNone`. A new object of either class therefore answers `exceptionNone` and an empty message. I pin that down as it stands and add a comment, since code that throws a `_MemoryException` has to set the code itself.

For the copy test, I set the code of `original` to `exceptionArgument` along with the message "changed". The copy must still answer `exceptionStream` and "short read", which are the values it is checked for today. For assignment, the target starts with `exceptionArgument` and "old text", and the source holds `exceptionStream` and "short read". After the assignment the source's message becomes "changed", and the target must answer `exceptionStream` and "short read". If assignment lost the code, the target would still hold `exceptionArgument`, and if it lost the message, it would still hold "old text". Starting from a filled target matters, because it shows that the old values are replaced. The later change to the source matters because strings in this library can share a buffer.

For catching, I throw a `_MemoryException` with `exceptionMemory` and "no memory" and catch it as `const _Exception&`. The handler checks both values, and a flag checked after the `try` block proves that the handler ran, since checks inside a handler that is skipped would pass silently. I leave out `set_message` with a null pointer: the header does not say what the message becomes, so an expectation there would be a guess. All the classes come through `Ardavel/Ardavel.h`, so no further include is needed, and the opening comment now names the exception classes as well.

@@ -1,4 +1,5 @@
-// The system helpers on the emulated machine: versions, error texts, module paths.
+// The system helpers on the emulated machine: versions, error texts, module paths. Also the
+// exception classes: their starting state, copies, assignment and catching by the base.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -99,9 +100,49 @@
     original.set_code(_Exception::exceptionStream);
     original.set_message(u"short read");
     _Exception copy(original);
+    original.set_code(_Exception::exceptionArgument);
     original.set_message(u"changed");
     EXPECT_EQ(copy.get_code(), _Exception::exceptionStream);
     EXPECT_EQ(Text(copy.get_message()), u"short read");
 }
 
+TEST(ExceptionTest, StartsWithoutCodeOrMessage) {
+    _Exception plain;
+    EXPECT_EQ(plain.get_code(), _Exception::exceptionNone);
+    EXPECT_EQ(Text(plain.get_message()), u"");
+    // The memory exception does not take exceptionMemory by itself: whoever throws it sets it.
+    _MemoryException memory;
+    EXPECT_EQ(memory.get_code(), _Exception::exceptionNone);
+    EXPECT_EQ(Text(memory.get_message()), u"");
+}
+
+TEST(ExceptionTest, AssignmentReplacesCodeAndMessage) {
+    _Exception source;
+    source.set_code(_Exception::exceptionStream);
+    source.set_message(u"short read");
+    _Exception target;
+    target.set_code(_Exception::exceptionArgument);
+    target.set_message(u"old text");
+    target = source;
+    source.set_message(u"changed");
+    EXPECT_EQ(target.get_code(), _Exception::exceptionStream);
+    EXPECT_EQ(Text(target.get_message()), u"short read");
+}
+
+TEST(ExceptionTest, MemoryExceptionIsCaughtAsItsBase) {
+    _MemoryException thrown;
+    thrown.set_code(_Exception::exceptionMemory);
+    thrown.set_message(u"no memory");
+    // Without the flag the test would also pass when the handler never runs.
+    bool caught = false;
+    try {
+        throw thrown;
+    } catch (const _Exception& e) {
+        caught = true;
+        EXPECT_EQ(e.get_code(), _Exception::exceptionMemory);
+        EXPECT_EQ(Text(e.get_message()), u"no memory");
+    }
+    EXPECT_TRUE(caught);
+}
+
 }  // namespace
